The tests that go through whole sets of message keys ask for each text by component, key and parameters only. The driver, however, reports its errors as ErrorException objects, and these get their text through a different LoadMessage overload. A slip there could lose parameters or change a text without those tests noticing. Please have the placeholder, fallback, driver key and diagnostic state tests exercise exceptions carrying the same keys too, including ones with a row and column or a custom SQLSTATE. Literal texts that look like a key or contain a placeholder should also be shown to come back unchanged.

DSIMessageSource offers two ways to get a text. One LoadMessage takes a component number, a key and a parameter vector, and the other takes an ErrorException. The second is the one that matters when an error is reported, because the exception is what the kit and the driver throw. The header promises that it returns either the literal text or the text of the exception's key and parameters.

The broad checks do not use that second overload. The placeholder loop calls LoadMessage with c.component, c.key and c.params. The driver key loop does the same with component 101, and the diagnostic state loop does it with KIT_COMPONENT. If the exception overload dropped the parameters, used the wrong component or added something to the text, these loops would still pass, although they cover the most keys.

The literal case has a similar gap. The existing literal exception holds a sentence about a missing relation, which is neither a key nor a text with a placeholder. An implementation that tried a lookup first and fell back to the literal text, or one that ran the literal through parameter filling, could still pass that check. The input has to be one for which such a mistake gives a different answer.

I want the exception route checked wherever a text is already checked, without writing every table twice. A small helper in the anonymous namespace does this: LoadBothWays loads the text by key, builds exceptions with the same component, key and parameters, expects each of them to give that text, and returns it. The calling test then applies its own expectation to the returned string, so the existing assertions keep their meaning and lose nothing.

The helper builds three exceptions. The first has a DiagState and no position, the second has the same state with row 7 and column 3, and the third has the SQLSTATE text "42P01" in place of a DiagState. ErrorException has separate constructors for the DiagState and SQLState forms, so both deserve a check. Position and state have their own accessors on the exception, and the header describes the text as depending on the key and parameters alone, so none of them may alter it.

One alternative is a separate test with a few keyed exceptions. It would be shorter, but it would cover only the keys I happen to pick, and a key added to the driver table later would not reach it. Putting the comparison in the helper means that every new row in the placeholder table or the driver key table is checked through both overloads automatically. Another alternative is to replace the key lookups by exception lookups, but that would give up coverage of the first overload.

Take the "Unicode" row with the euro sign as its parameter. Today the loop makes one call and compares the result with "café €". With the helper, the same call still has to give "café €", and the three exceptions for component 101 have to give it as well. If the exception overload ignored the parameters, the present loop would stay green, while the new one would fail for each of the three exceptions, because their text would lack the euro sign.

For literal texts I pick two inputs. "KConnectFailed" is spelled like a key that the driver uses, and "pattern %1% does not match" contains what looks like a placeholder. Each goes through both literal constructors: once as a warning with DIAG_GENERAL_WARNING, and once as an error with a custom state and a position. The expected result is the input itself. For "KConnectFailed" that means the bare word and not a connection message, which an accidental lookup could produce.

The fallback test needs different handling. A key without a text must still give a text with the key, the component and the parameters, and the checks there look for fragments such as "KNoSuchKey", "101" and "p1, p2". I run the same fragment checks on the text of a plain lookup and on the text of an exception with that key. I do not demand that the two fallback texts are identical, because what matters there is that the error can be traced, and the exact wording is not something the test pins today. "Absent.xml not found" belongs to the same set, so the exception route must name the missing file too.

In the diagnostic state loop I pass the state itself to the helper, so that the exception carries the state whose key it asks for. This matches how such an exception would look in practice, and it runs the DiagState constructor over every state the loop visits. Elsewhere the state is irrelevant to the check, so the helper defaults to DIAG_GENERAL_ERROR. The skipped number 32 stays skipped, since the helper is called after that check.

Failures have to be easy to read, because one line in the helper now serves many keys. The helper therefore prints the key, the component, the SQLSTATE and the row number of the exception that disagrees. It uses EXPECT_EQ and not an ASSERT, which lets a loop carry on and report all the bad keys in one run. An ASSERT would also not compile in a function that returns a string. The callers still print their own key or state where they did before.

Only test code changes, and it uses nothing beyond the constructors and accessors that ErrorException already declares. The opening comment should mention that exceptions carrying a key are held to the same text, since that becomes part of what these tests guarantee. The remaining assumption is that the exception overload simply follows its documented contract, which is exactly what the new checks are there to pin down.

@@ -4,7 +4,7 @@
  * the source is used, since it supplies the folder setting. The first tests write small XML files
  * of their own to try placeholders, missing entries and malformed input. The later ones read the
  * folder named by KIT_MESSAGES_DIR and check that the keys and states listed there have real
- * texts.
+ * texts. Where a key has a text, an ErrorException carrying that key must give the same text.
  */
 #include "DSIMessageSource.h"
 #include "SettingReader.h"
@@ -43,6 +43,26 @@
     ScopedEnv m_variable;
 };
 
+// Loads the text of a key and expects exceptions with the same component, key and parameters to
+// give that very text. Neither the state nor a row and column may show in it, since the exception
+// holds them apart from its message.
+std::string LoadBothWays(const DSIMessageSource& source, int32_t component, const WString& key,
+                         const std::vector<WString>& params, Kit::DiagState state = Kit::DIAG_GENERAL_ERROR)
+{
+    std::string text = source.LoadMessage(component, key, params).GetAsUTF8();
+    const Kit::ErrorException errors[] = {
+        Kit::ErrorException(state, component, key, params),
+        Kit::ErrorException(state, component, key, params, 7, 3),
+        Kit::ErrorException("42P01", component, key, params),
+    };
+    for (const Kit::ErrorException& error : errors) {
+        EXPECT_EQ(source.LoadMessage(error).GetAsUTF8(), text)
+            << key.GetAsUTF8() << " of component " << component << ", state " << error.GetSqlState() << ", row "
+            << error.GetRowNumber();
+    }
+    return text;
+}
+
 TEST(DSIMessageSourceTest, FillsParametersOfTheRegisteredFile)
 {
     TempFolder folder;
@@ -78,7 +98,7 @@
         {101, "Unicode", {"\xE2\x82\xAC"}, "caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(source.LoadMessage(c.component, c.key, c.params).GetAsUTF8(), c.expected) << c.key;
+        EXPECT_EQ(LoadBothWays(source, c.component, c.key, c.params), c.expected) << c.key;
     }
 }
 
@@ -95,13 +115,21 @@
 
     // The fallback text has to carry the key, the component and the parameters joined by a comma,
     // so that an error stays traceable without its message.
-    std::string unknown = source.LoadMessage(101, "KNoSuchKey", {"p1", "p2"}).GetAsUTF8();
-    EXPECT_NE(unknown.find("KNoSuchKey"), std::string::npos);
-    EXPECT_NE(unknown.find("101"), std::string::npos);
-    EXPECT_NE(unknown.find("p1, p2"), std::string::npos);
-    // The absent file was registered for 103, yet it is named for a key of 101 too, which points
-    // the reader at a likely cause.
-    EXPECT_NE(unknown.find("Absent.xml not found"), std::string::npos);
+    // An exception carrying the key must stay as traceable as a plain lookup.
+    const std::vector<WString> params = {"p1", "p2"};
+    const Kit::ErrorException error(Kit::DIAG_GENERAL_ERROR, 101, "KNoSuchKey", params);
+    const std::string texts[] = {
+        source.LoadMessage(101, "KNoSuchKey", params).GetAsUTF8(),
+        source.LoadMessage(error).GetAsUTF8(),
+    };
+    for (const std::string& unknown : texts) {
+        EXPECT_NE(unknown.find("KNoSuchKey"), std::string::npos) << unknown;
+        EXPECT_NE(unknown.find("101"), std::string::npos) << unknown;
+        EXPECT_NE(unknown.find("p1, p2"), std::string::npos) << unknown;
+        // The absent file was registered for 103, yet it is named for a key of 101 too, which
+        // points the reader at a likely cause.
+        EXPECT_NE(unknown.find("Absent.xml not found"), std::string::npos) << unknown;
+    }
     // A key is looked up only under the components its file was registered for.
     EXPECT_NE(source.LoadMessage(103, "Known", {}).GetAsUTF8(), "known");
 }
@@ -137,6 +165,14 @@
     // lookup.
     Kit::ErrorException literal(false, "42P01", 4566, "relation \"t\" does not exist");
     EXPECT_EQ(source.LoadMessage(literal).GetAsUTF8(), "relation \"t\" does not exist");
+    // That holds even when the text is spelled like a key or contains a placeholder, for warnings
+    // and errors alike.
+    for (const char* text : {"KConnectFailed", "pattern %1% does not match"}) {
+        Kit::ErrorException warning(true, Kit::DIAG_GENERAL_WARNING, 0, text);
+        EXPECT_EQ(source.LoadMessage(warning).GetAsUTF8(), text);
+        Kit::ErrorException positioned(false, "42P01", 4566, text, 7, 3);
+        EXPECT_EQ(source.LoadMessage(positioned).GetAsUTF8(), text);
+    }
     // The kit's own component resolves although the test registered only the driver's file for
     // 101.
     Kit::ErrorException kit("20031", Kit::ErrorException::KIT_COMPONENT, "CustomPropNotFound", {"30002"});
@@ -176,7 +212,7 @@
             // that its placeholder was filled.
             params.push_back(WString("<P" + std::to_string(i + 1) + ">"));
         }
-        std::string text = source.LoadMessage(101, c.key, params).GetAsUTF8();
+        std::string text = LoadBothWays(source, 101, c.key, params);
         // "No message text" marks the fallback. This check is needed because the fallback also
         // lists the parameters, so the marker check alone would pass for a missing key.
         EXPECT_EQ(text.find("No message text"), std::string::npos) << c.key;
@@ -197,15 +233,15 @@
         if (state == 32) {
             continue; // unassigned number
         }
-        std::string text =
-            source.LoadMessage(Kit::ErrorException::KIT_COMPONENT, WString(Kit::GetDiagStateMessageKey(diag)), {})
-                .GetAsUTF8();
+        // The exception carries the very state whose key it names.
+        std::string text = LoadBothWays(source, Kit::ErrorException::KIT_COMPONENT,
+                                        WString(Kit::GetDiagStateMessageKey(diag)), {}, diag);
         EXPECT_EQ(text.find("No message text"), std::string::npos) << state;
     }
     // These keys belong to the kit but to no DiagState, so the loop above does not reach them.
     for (const char* key : {"CustomPropNotFound", "DSIReqSettingNotFound", "DataSourceNotFound"}) {
-        EXPECT_EQ(source.LoadMessage(Kit::ErrorException::KIT_COMPONENT, key, {"x"}).GetAsUTF8().find("No message"),
-                  std::string::npos);
+        std::string text = LoadBothWays(source, Kit::ErrorException::KIT_COMPONENT, key, {"x"});
+        EXPECT_EQ(text.find("No message"), std::string::npos) << key;
     }
 }
 
